The build checks only the order of the request table. A row with an impossible option type, a bad character-set bit or no routine still compiles and shows up only when its request arrives. Such a row should stop the build with a clear message.

The only build-time check on the request table here is the static_assert on SortedByCode, which concerns the codes and their order. What else a row carries is not tested there. The comment on Kind says the kind decides which other members Dispatch uses, so a row can be in the right place and still lack the member its kind needs. In the sheet context, option records have types 1 to 124, and the generic accessors answer 1 when there is no record. A mistyped type therefore probably looks like a model without that option. A null routine is probably worse, since I expect Dispatch to call it without a test.

I want this caught next to the existing assertion, in the same style: a constexpr walk over kRows and a second static_assert. A runtime test in Dispatch would report the mistake only when that request arrives, and it would add work to correct rows. By default the check demands an option type from 1 to 124, and the kinds that work differently replace that condition. A new kind is thus held to the option type test until someone decides what it needs, so I note this in the comment on Kind.

Take a row Short(1540, 1200) in its proper place. Today the order check accepts it and the file compiles. With the new check, 1200 is above 124 and the build stops. For a character-set row, the bit 128 passes because 128 & 127 is 0, while 24 fails because 24 & 23 is 16. A bit of 0 has to be refused separately, since the mask test alone would accept it.

kInfo rows need nothing beyond their code, so they always pass. I leave the field offset and the kind code of kKindRoutine rows unchecked, because I have no firm limit for either. The existing rows should all satisfy the conditions, which compiling the file confirms. No runtime test is needed, because the static_assert is itself the test and no answer to a request changes.

@@ -16,6 +16,7 @@
 
 // Selects the branch Dispatch takes for a row, and with it which other members of the row are
 // used. A new kind needs its own case there, because a row without one is answered UIREQ_NOT_DONE.
+// RowsComplete demands an option type of its rows unless the kind gets a line of its own there too.
 enum class Kind : BYTE {
   kInfo,          // answered here from the context and the build
   kShort,         // doShort on the field
@@ -243,6 +244,22 @@
 }
 static_assert(SortedByCode(), "the request table is searched by halves: keep it sorted, one row a code");
 
+// Checks that each row carries what its kind needs: a field kind an option type that a record can
+// have (1 to 124), a character-set row exactly one bit, a routine kind its pointer. An information
+// row needs nothing but its code.
+constexpr bool RowsComplete() {
+  for (const Row& row : kRows) {
+    bool complete = row.type >= 1 && row.type <= 124;
+    if (row.kind == Kind::kInfo) complete = true;
+    if (row.kind == Kind::kCharSetBit) complete = row.argument != 0 && (row.argument & (row.argument - 1)) == 0;
+    if (row.kind == Kind::kRoutine) complete = row.routine != nullptr;
+    if (row.kind == Kind::kKindRoutine) complete = row.kindRoutine != nullptr;
+    if (!complete) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(), "a row of the request table lacks the option type, bit or routine of its kind");
+
 // The position of the '.' that starts the file name's extension (the last
 // one after the last backslash); -1 when there is none.
 int ExtensionDot(LPCWSTR path) {
